The toolbar dispatcher identifies each button by comparing its key with string literals spread along one long if/else chain. There is no single place that tells which keys have a command. Two branches spell a key twice, so a typo in the second spelling would silently step the wrong way or search the wrong field, and the compiler cannot notice a command that is never handled.

Please make the keys with a command readable in one place, spell each key once for dispatching, and let the compiler report a command without handling. Pressing any button must do exactly what it does today.

Toolbar1_ButtonClick receives the key of the pressed button as a QString and walks an if/else chain until a literal matches. The chain has 23 branches for 25 keys, because prevMEMO and nextMEMO share a branch, as do SearchTitleMEMO and SearchKeyMEMO. A key that matches nothing reaches the closing comment, which says that placeholders and keys without a command do nothing.

That last rule is right for placeholders, but it also hides mistakes. If I misspell a literal in the chain, the code compiles, the button stays on the toolbar, and pressing it has no effect. To find out which keys have a command, I have to read the whole function, because the literals are interleaved with clipboard handling, dialog wiring and mode changes.

The two shared branches are the more awkward case. The branch for prevMEMO and nextMEMO tests both keys and then calls StepScrapChecked(key == u"nextMEMO"). The branch for the title and keyword searches tests both keys and then compares the key with SearchTitleMEMO again to choose between kTitleField and kKeywordField. A typo in either second comparison does not disable the button. It sends next backwards, or opens a title search on the keyword field.

The cause is that the key does two jobs. It is the external name of the button, which has to be a string, and it is also the internal identity of the command, which does not. I want to translate the string into a command once, at the start, and use only the command from there on.

So I introduce a scoped enumeration, ToolCommand, with one enumerator per key that has a command, and a table, kToolCommands, that pairs each key with its enumerator. A small function, toolCommand, searches the table and returns std::optional<ToolCommand>. An empty result means that the key has no command, and the dispatcher returns at once, which keeps the present rule for placeholders and other unhandled keys.

The chain then becomes a switch over the command, and I deliberately give it no default label. Without a default, a compiler with the usual switch warning enabled names any enumerator that has no case. I still have to check that the project's warning level includes it, though it probably does. A default label would suppress that warning and bring back the silence I want to remove.

I considered a table that maps each key directly to a function. The commands use private members such as m_mData, m_rtBox and m_fgMode, so free functions in the anonymous namespace could not implement them. New member functions would have to be declared in the class, and that is a lot of surface for commands that are mostly one line. Captureless lambdas inside the member function would compile, but every body would have to be rewritten to go through a form parameter. With a switch the longer bodies keep their text and even their indentation, so the risk stays low.

A QHash from key to command is another possibility. With 25 entries and one lookup per button press, a linear search costs nothing noticeable, and a constexpr array needs no construction at run time. The table follows the order of the present chain, so the number of comparisons for a given key is also about what it is today: drawMEMO2 is the twenty-fifth key tested both before and after.

Take nextMEMO as an example. At present the chain reaches the shared branch, the second comparison yields true, and StepScrapChecked(true) runs. With the table, the key resolves to ToolCommand::NextScrap, the shared case compares the command with NextScrap, and StepScrapChecked(true) runs again. For prevMEMO the result is false in both versions. A key with the wrong case, such as nextMemo, matches no literal today and no table row afterwards, because both comparisons are case-sensitive, so nothing happens in either version.

For SearchKeyMEMO the present code calls ShowSearchMode first, then compares the key with SearchTitleMEMO, gets false and passes kKeywordField to Form9. In the new version the key resolves to SearchKeyword before anything else happens, and the comparison with SearchTitle after ShowSearchMode is also false, so Form9 receives the same field. There is a small gain here. The key arrives by reference, and the present code reads it again after the mode has changed, whereas the new code reads it only at the start and then works on a value of its own.

Turning branches into cases needs care with scope. An if branch has its own block, but a case label does not, and C++ rejects a jump past an initialised variable in the same scope. The cut command declares focus, the first-record command declares set, and the three dialog commands declare dialog, so these cases get braces. Every case also ends in a break, because a missing one would run the next command as well. The class-tree and favourites commands both end in openTreeEditor, but I keep them as separate cases instead of falling through, so that each can be read on its own.

The choice of body stays where it is, ahead of the lookup. It depends on m_fgMode at the moment of the press, and copy, paste and undo use it just as they do now. For a key without a command it is computed and not used, which is already the case for most branches today.

The signature remains a const QString&, so every caller that dispatches by key continues to work. Toolbar buttons are also looked up by key elsewhere in the program, to enable or hide them, and those strings are names of actions, not of commands, so they do not go through the new table. The two keys that clearMEMO uses to disable marking stay as they are for the same reason. What the compiler cannot check is an enumerator with a case but no row in the table, so a new command still needs its row added by hand, right beside the enumeration.

A test should pin down the keys whose meaning depends on the shared cases: prevMEMO and nextMEMO must step in opposite directions, and SearchTitleMEMO and SearchKeyMEMO must each open the dialog on their own field. It should also send an unknown key and an empty string and confirm that the mode and both text boxes are unchanged. For the cases next to each other, it is worth checking that paste does not also undo and that undo does not also clear the entry box, since a forgotten break would show up there first.

@@ -21,11 +21,63 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Dynamic property that holds the box's current background colour value. When it is absent, the
 // window colour is assumed.
 const char* const kBackColourProperty = "backColourValue";
+
+// What a button can do. Toolbar1_ButtonClick has one case for each.
+enum class ToolCommand {
+    ToggleEntryBackground, ToggleRecordBackground, EditClasses, EditFavourites,
+    Cut, Copy, Paste, Undo, ClearEntry, MarkEntry, MarkRecord,
+    PreviousScrap, NextScrap, SaveBody, DeleteScrap,
+    EnterRegistration, ToggleAddressBar, ShowFirstRecord,
+    SearchTitle, SearchKeyword, SearchDate, FilterByImportance,
+    BackToSearch, FullTextSearch, ReturnToRecordView
+};
+
+// The keys that have a command. A key missing here belongs to a button that does nothing.
+constexpr std::pair<const char16_t*, ToolCommand> kToolCommands[] = {
+    {u"bColor", ToolCommand::ToggleEntryBackground},
+    {u"rtColor", ToolCommand::ToggleRecordBackground},
+    {u"sTree", ToolCommand::EditClasses},
+    {u"bFavor", ToolCommand::EditFavourites},
+    {u"cutM", ToolCommand::Cut},
+    {u"copyM", ToolCommand::Copy},
+    {u"pastM", ToolCommand::Paste},
+    {u"undoM", ToolCommand::Undo},
+    {u"clearMEMO", ToolCommand::ClearEntry},
+    {u"underLine", ToolCommand::MarkEntry},
+    {u"underLineInd", ToolCommand::MarkRecord},
+    {u"prevMEMO", ToolCommand::PreviousScrap},
+    {u"nextMEMO", ToolCommand::NextScrap},
+    {u"RecEditMEMO", ToolCommand::SaveBody},
+    {u"delMEMO", ToolCommand::DeleteScrap},
+    {u"drawMEMO", ToolCommand::EnterRegistration},
+    {u"bAdress", ToolCommand::ToggleAddressBar},
+    {u"firstDataMEMO", ToolCommand::ShowFirstRecord},
+    {u"SearchTitleMEMO", ToolCommand::SearchTitle},
+    {u"SearchKeyMEMO", ToolCommand::SearchKeyword},
+    {u"SearchDateMEMO", ToolCommand::SearchDate},
+    {u"pDownMEMO", ToolCommand::FilterByImportance},
+    {u"Back2Search", ToolCommand::BackToSearch},
+    {u"strSerch", ToolCommand::FullTextSearch},
+    {u"drawMEMO2", ToolCommand::ReturnToRecordView},
+};
+
+// The command behind a key; nullopt for a placeholder or a key without one.
+std::optional<ToolCommand> toolCommand(const QString& key)
+{
+    for (const auto& [name, command] : kToolCommands) {
+        if (key == QStringView(name))
+            return command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +184,18 @@
     // Copy, paste and undo act on the record body in the record view and on the entry box in every
     // other mode.
     QPlainTextEdit* body = m_fgMode == RecordView ? m_rtBox : m_mData;
-    if (key == u"bColor") {
+    const std::optional<ToolCommand> command = toolCommand(key);
+    if (!command)
+        return; // Placeholders and keys without a command do nothing.
+    // There is no default label, so that the compiler can name a command without a case.
+    switch (*command) {
+    case ToolCommand::ToggleEntryBackground:
         ToggleBodyBackground(m_mData);
-    } else if (key == u"rtColor") {
+        break;
+    case ToolCommand::ToggleRecordBackground:
         ToggleBodyBackground(m_rtBox);
-    } else if (key == u"sTree") {
+        break;
+    case ToolCommand::EditClasses:
         // In search mode, InitFR runs and the result-dependent buttons and the reserve menu are
         // disabled before the editor opens.
         if (m_fgMode == Search) {
@@ -145,9 +204,11 @@
             findChild<QMenu*>(QStringLiteral("mReserve"))->menuAction()->setEnabled(false);
         }
         openTreeEditor();
-    } else if (key == u"bFavor") {
+        break;
+    case ToolCommand::EditFavourites:
         openTreeEditor();
-    } else if (key == u"cutM") {
+        break;
+    case ToolCommand::Cut: {
         // Cut acts on whichever text box has the focus, the address box included.
         QWidget* focus = QApplication::focusWidget();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -157,16 +218,21 @@
             QApplication::clipboard()->clear();
             line->cut();
         }
-    } else if (key == u"copyM") {
+        break;
+    }
+    case ToolCommand::Copy:
         // Clearing first means that a copy with nothing selected leaves the clipboard empty rather
         // than holding older text.
         QApplication::clipboard()->clear();
         body->copy();
-    } else if (key == u"pastM") {
+        break;
+    case ToolCommand::Paste:
         body->paste();
-    } else if (key == u"undoM") {
+        break;
+    case ToolCommand::Undo:
         body->undo();
-    } else if (key == u"clearMEMO") {
+        break;
+    case ToolCommand::ClearEntry:
         // Resets the character format as LoadScrapBody does, then disables marking until the next
         // registration.
         m_mData->clear();
@@ -177,21 +243,30 @@
             if (QAction* action = toolbarButton(QString::fromUtf16(button)))
                 action->setEnabled(false);
         }
-    } else if (key == u"underLine") {
+        break;
+    case ToolCommand::MarkEntry:
         ToggleMark(m_mData);
-    } else if (key == u"underLineInd") {
+        break;
+    case ToolCommand::MarkRecord:
         ToggleMark(m_rtBox);
-    } else if (key == u"prevMEMO" || key == u"nextMEMO") {
-        StepScrapChecked(key == u"nextMEMO");
-    } else if (key == u"RecEditMEMO") {
+        break;
+    case ToolCommand::PreviousScrap:
+    case ToolCommand::NextScrap:
+        StepScrapChecked(*command == ToolCommand::NextScrap);
+        break;
+    case ToolCommand::SaveBody:
         SaveScrapBody();
-    } else if (key == u"delMEMO") {
+        break;
+    case ToolCommand::DeleteScrap:
         DeleteShownScrap();
-    } else if (key == u"drawMEMO") {
+        break;
+    case ToolCommand::EnterRegistration:
         m_fgMode = Registration;
-    } else if (key == u"bAdress") {
+        break;
+    case ToolCommand::ToggleAddressBar:
         ToggleAddressBar();
-    } else if (key == u"firstDataMEMO") {
+        break;
+    case ToolCommand::ShowFirstRecord: {
         m_fgMode = RecordView;
         ResultSet* set = m_session.resultSet();
         // The mode is set to the record view first; the first record is shown only when the result
@@ -203,34 +278,45 @@
             ShowScrapPosition(m_currentRstG);
             MenuUnEnable_Search(false);
         }
-    } else if (key == u"SearchTitleMEMO" || key == u"SearchKeyMEMO") {
+        break;
+    }
+    case ToolCommand::SearchTitle:
+    case ToolCommand::SearchKeyword: {
         // Resets to search mode before the dialog opens; a search requested from the dialog is
         // passed to runSearch.
         ShowSearchMode();
-        auto* dialog = new Form9(m_session, key == u"SearchTitleMEMO" ? kTitleField : kKeywordField, this);
+        auto* dialog = new Form9(m_session, *command == ToolCommand::SearchTitle ? kTitleField : kKeywordField, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &Form9::searchRequested, this, &Form1::runSearch);
         connect(dialog, &Form9::helpRequested, this, &Form1::showHelp);
         dialog->open();
-    } else if (key == u"SearchDateMEMO") {
+        break;
+    }
+    case ToolCommand::SearchDate: {
         ShowSearchMode();
         auto* dialog = new Form10(m_session, m_dialogs, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &Form10::searchRequested, this, &Form1::runSearch);
         connect(dialog, &Form10::helpRequested, this, &Form1::showHelp);
         dialog->open();
-    } else if (key == u"pDownMEMO") {
+        break;
+    }
+    case ToolCommand::FilterByImportance: {
         auto* dialog = new Form8(m_session, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &Form8::filterApplied, this, [this] { showFilteredListing(); });
         dialog->open();
-    } else if (key == u"Back2Search") {
+        break;
+    }
+    case ToolCommand::BackToSearch:
         ShowSearchMode();
-    } else if (key == u"strSerch") {
+        break;
+    case ToolCommand::FullTextSearch:
         openFullTextSearch();
-    } else if (key == u"drawMEMO2") {
+        break;
+    case ToolCommand::ReturnToRecordView:
         CloseOtherWindows();
         m_fgMode = RecordView;
-    }
-    // Placeholders and keys without a command do nothing.
-}
+        break;
+    }
+}
